The rain takes an alphabet as an optional constructor argument, but its tests only ever use the default letters "kor". A rain that ignored the argument would pass them. So would one that drew a single letter of the three in the seeded run, because that run only checks that no foreign letter appears. Please cover rains with other alphabets, both with prepared random values and over a seeded run, and check that the whole alphabet gets used. The default letters, and the ones the About box rains, should be pinned too, so a wrong alphabet is noticed.

`MatrixRain` takes two constructor arguments, a random source and an alphabet, and the alphabet defaults to "kor". It is also a public member, `RainAlphabet`. The rain tests I am about to touch construct their rains with the random source alone, so the second argument is never exercised there. That is an option of the class with no case behind it.

The seeded run is weaker than it looks. It checks each drawn character with `QStringLiteral("kor").contains(character)`, which only says that nothing outside the three letters was drawn. A rain stuck on 'k' satisfies that for every character, and two rains with the same seed would still draw identical sequences. Likewise, a constructor that dropped its alphabet argument and always used "kor" would go unnoticed, since no other alphabet is ever passed.

I want two kinds of case, because they catch different faults. The first uses prepared random values, so I can say exactly which letter must come out of a given step. The second uses a real seeded source over many ticks, which shows that the random source and the alphabet length fit together and that all the letters turn up. The seeded test already has the right frame for the second kind, so I turn it into a data-driven test rather than write a near copy beside it.

For the exact case I add `rainLetters`, with the rows "x", "ab" and "VWXYZ". It places one drop at row 1 with speed 1 in a grid one column wide and ten rows high, then steps once for each index of the alphabet. With "VWXYZ" the drop is on row 5 when the last step draws, well short of the point where it would restart and ask for a new speed and brightness. So each step needs one prepared value, the letter index.

Starting at row 1 rather than row 0 matters as well. A head on row 0 has no cell above it, so only one character would be drawn. From row 1 onward the step draws the trail and the head, and the trail carries the same letter as the head. I therefore expect two characters per step, both equal to `alphabet.at(n)`. For "VWXYZ" and a prepared 4, that means 'Z' twice.

The five-letter row is there on purpose. If the rain asked its random source for a number below 3 regardless of the alphabet, the one- and two-letter rows might fail or might not, depending on how the index was used, but a prepared 3 or 4 could not survive as an index. The prepared source probably reduces each value modulo the asked range, so such a rain would draw 'V' where 'Y' is expected. The one-letter row covers the smallest range that makes sense. I leave an empty alphabet out, because `RandomBelow` is documented for n greater than 0 and nothing defines what such a rain should do.

In `seededRain` the rows are "kor", "mist" and "x", and both rains receive the row's alphabet. Take the "mist" row and a constructor that ignores its argument: the first 'k', 'o' or 'r' drawn makes `alphabet.contains(character)` false and the row fails. Today no such row exists, so the same fault passes. The comparison of the two recordings and the bounds on `topLeft.y()` stay as they are and now run for all three alphabets.

To check that the whole alphabet is used, I collect the drawn characters in a `QSet<QChar>` and compare its size with the alphabet's. Each collected character has already been found in the alphabet, and the letters in each row are distinct, so equal sizes mean that no letter is missing. A rain stuck on 'k' gives a size of 1 against 3 in the "kor" row. A surface 446 pixels wide has 55 columns of 8 pixels and two drops in each, so 110 drops draw at least 22000 characters in 200 ticks. A missing letter would then mean a fault, not bad luck. The set needs the `QSet` header.

Passing "kor" explicitly in the seeded run has one cost: that test no longer relies on the default argument. I don't want to lose that, so `dropSteps`, which still constructs its rain with the random source alone, now compares `RainAlphabet` with "kor" directly. This is also stricter than before, because a default that merely contained fewer of these letters would not match.

The About window is the place where a user meets these letters, and its own description says that the letters of "kor" rain down. `windowRuns` already checks the box's texts and size before it is shown, so one comparison of `box.Rain.RainAlphabet` belongs there. It catches a box that hands its rain some other alphabet, which the tests on a bare `MatrixRain` cannot see. All of this only reads or passes what the class already offers, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -135,6 +136,36 @@
         QCOMPARE(TrailColour(brightness), trail);
     }
 
+    void rainLetters_data()
+    {
+        QTest::addColumn<QString>("alphabet");
+        QTest::newRow("one letter") << "x";
+        QTest::newRow("two letters") << "ab";
+        QTest::newRow("more letters than the default") << "VWXYZ";
+    }
+    // A rain given its own alphabet draws the letter at the index its random source returns.
+    void rainLetters()
+    {
+        QFETCH(QString, alphabet);
+        std::deque<int> values;
+        MatrixRain rain(Scripted(&values), alphabet);
+        rain.matrixWidth = 1;
+        rain.matrixHeight = 10;
+        // From row 1 at speed 1 the drop stays inside the grid for the few steps taken here, so
+        // each step asks for one value only.
+        rain.Drops = {TMatrixDrop{0, 1, 1, 99}};
+        RecordingSurface surface;
+        for (int n = 0; n < alphabet.size(); ++n) {
+            values = {n};
+            surface.drawn.clear();
+            rain.StepMatrix(surface);
+            // The trail above the head repeats the head's letter.
+            QCOMPARE(surface.drawn.size(), 2);
+            QCOMPARE(std::get<1>(surface.drawn[0]), alphabet.at(n));
+            QCOMPARE(std::get<1>(surface.drawn[1]), alphabet.at(n));
+        }
+    }
+
     // One drop, driven by prepared random values, through moving, waiting and restarting.
     void dropSteps()
     {
@@ -142,6 +173,7 @@
         // step draws.
         std::deque<int> values;
         MatrixRain rain(Scripted(&values));
+        QCOMPARE(rain.RainAlphabet, QStringLiteral("kor")); // the default letters
         rain.matrixWidth = 4;
         rain.matrixHeight = 10;
         // Fields are Column 3, Row 10, Speed 2 and Brightness 99, in the order the checks at tick
@@ -187,14 +219,23 @@
         QCOMPARE(std::get<0>(surface.drawn[0]), QPoint(24, 0));
     }
 
-    // The same seed gives the same rain; the rain stays in its grid and its alphabet.
+    void seededRain_data()
+    {
+        QTest::addColumn<QString>("alphabet"); // no letter twice
+        QTest::newRow("default letters") << "kor";
+        QTest::newRow("other letters") << "mist";
+        QTest::newRow("one letter") << "x";
+    }
+    // The same seed gives the same rain; the rain stays in its grid and its alphabet, and uses all
+    // of that alphabet.
     void seededRain()
     {
+        QFETCH(QString, alphabet);
         // Two rains with the same seed over 200 ticks must draw the same sequence. Heads may reach
         // y = (matrixHeight + 1) × 12, because a drop can stand on row matrixHeight + 1 before it
         // restarts.
-        MatrixRain first(SeededRandom(1234));
-        MatrixRain second(SeededRandom(1234));
+        MatrixRain first(SeededRandom(1234), alphabet);
+        MatrixRain second(SeededRandom(1234), alphabet);
         first.ResetMatrix(446, 374);
         second.ResetMatrix(446, 374);
         RecordingSurface a, b;
@@ -203,10 +244,14 @@
             second.StepMatrix(b);
         }
         QCOMPARE(a.drawn, b.drawn);
+        QSet<QChar> seen;
         for (const auto &[topLeft, character, colour] : a.drawn) {
-            QVERIFY(QStringLiteral("kor").contains(character));
+            QVERIFY(alphabet.contains(character));
+            seen.insert(character);
             QVERIFY(topLeft.y() >= 0 && topLeft.y() <= (first.matrixHeight + 1) * 12);
         }
+        // 110 drops over 200 ticks draw at least 22000 characters, so no letter may be missing.
+        QCOMPARE(seen.size(), alphabet.size());
         for (const TMatrixDrop &drop : first.Drops)
             QVERIFY(drop.Row >= 0 && drop.Row <= first.matrixHeight + 1);
     }
@@ -223,6 +268,8 @@
         QCOMPARE(box.websiteLabel->toolTip(), QStringLiteral("https://127.0.0.1:9"));
         // 446 x 374 is the "window size" row of rainGrid.
         QCOMPARE(box.size(), QSize(446, 374));
+        // The box rains the default letters.
+        QCOMPARE(box.Rain.RainAlphabet, QStringLiteral("kor"));
         QVERIFY(box.hiddenPanel->isHidden());
         QCOMPARE(box.hiddenPanel->pos(), QPoint(61, 77));
         QStringList captions;
